The registry tests leave gaps around values that are absent or change. For an unknown product they check only the version, and for a missing file they skip the pro version, the pro website and the free install path. An empty registry file, a section with the right product name under a different parent key, and a file rewritten between two reads are not tested. Please cover these cases, and check all three values wherever a product should have none, so that a stray or stale value fails a test. The readers themselves stay as they are.

The readers have a simple contract: they keep no state, and every failure gives an empty string. The tests hold them to only part of it. After the pro edition's checks, the per-product test asks an unknown product for its version and stops there. The missing-file test reads the version and website for kFreeProductKey but the install path for kProProductKey, so three of its six combinations of reader and product are never tried.

This matters because there are three separate reader functions, and the empty string is how each one tells its caller that it found nothing. A mistake in ReadInstallPath alone, such as returning a built-in folder when the file is absent, would go unnoticed for the free product. For an unknown product, neither ReadInstalledWebsite nor ReadInstallPath is called, so a wrong value from either would pass as well.

I want one helper that takes a product key and expects an empty string from all three readers. The alternative is to write out the missing EXPECT_EQ lines in each test, but the same group of three is needed for the unknown product, the missing file, the empty file and the foreign section, and partial copies are how the present gaps look. Inside a shared helper a failure points at the helper's own line, so I put SCOPED_TRACE with the product key at its top. The test name and the key together then identify the failing case.

The missing-file test becomes two calls to the helper, one per product key. They contain the three checks it makes today plus the three it lacks, so nothing is loosened. Next to it I add a test for a file that exists but is empty. That is a different path from a file that cannot be opened, and it probably reaches the parser with no input, yet the expected answer is the same for both products.

The next gap is the parent key. The version and website belong to one full key under HKEY_LOCAL_MACHINE, and the product name is only its last part. A section for kFreeProductKey placed under Software\Elsewhere, with Version 9.9 and values for Website and InstallPath, must therefore give three empty strings. If a reader matched only the last part of the section name, ReadInstalledVersion(kFreeProductKey) would return "9.9" there. The present checks have no such section and would not notice, while the new test would fail. I build the section name from the constant, so it stays the same product name the readers are asked for.

The last gap is a file that changes while the program runs, as it would when a newer installer updates it. The readers are documented as stateless, so the next call has to see the new content. I continue the per-product test for this, because its file already holds both products. I read the text back, replace the first 1.5 with 1.6 and write the file again. ReadInstalledVersion(kFreeProductKey) must then give "1.6", where a reader that cached its first answer would still give "1.5". ReadInstalledVersion(kProProductKey) must still give "2.3", which shows that the rewrite leaves the other product alone.

I considered a separate test for the rewrite, but it would need its own copy of the registry text only to change one number. The replacement does depend on 1.5 being present and appearing first as the free version. That is acceptable, because the test writes this text itself. It also relies on WriteFile replacing the old content instead of appending to it, which is what a helper of that name should do.

No reader has to change for any of this, since each expectation follows from the documented contract. The comment at the top of the file describes what the tests assume about the registry, so I extend it with the rule about a rewritten file. No new include is needed: the standard string type is already used by the declarations of the readers, and ReadFile comes from the same support header as WriteFile.

@@ -1,7 +1,8 @@
 /*
  * Tests reading installer values from a text registry file named by ORVANDEL_REGISTRY. The file
  * holds bracketed sections per product key, each with quoted name=value pairs. A missing file,
- * section or value each reads as an empty string.
+ * section or value each reads as an empty string. A file rewritten between two reads shows its
+ * new values at the next read.
  */
 #include "RegistryAccess.h"
 
@@ -13,6 +14,14 @@
 
 namespace orv {
 namespace {
+
+// Expects an empty string from every reader for the product.
+void ExpectNoValues(const std::string& productKey) {
+  SCOPED_TRACE(productKey);
+  EXPECT_EQ(ReadInstalledVersion(productKey), "");
+  EXPECT_EQ(ReadInstalledWebsite(productKey), "");
+  EXPECT_EQ(ReadInstallPath(productKey), "");
+}
 
 // Without the variable, the path falls back to the fixed default. The inner scope restores the
 // variable before the set case runs.
@@ -39,14 +48,38 @@
   EXPECT_EQ(ReadInstalledVersion(kProProductKey), "2.3");
   EXPECT_EQ(ReadInstalledWebsite(kProProductKey), "") << "missing value";
   EXPECT_EQ(ReadInstallPath(kProProductKey), "/opt/pro/OrvandelPro") << "\\SOFTWARE matches \\Software";
-  EXPECT_EQ(ReadInstalledVersion("Unknown Product"), "");
+  ExpectNoValues("Unknown Product");
+
+  // A newer free version is installed between two reads; the first 1.5 is the free version.
+  auto text = orvtest::ReadFile(file);
+  text.replace(text.find("1.5"), 3, "1.6");
+  orvtest::WriteFile(file, text);
+  EXPECT_EQ(ReadInstalledVersion(kFreeProductKey), "1.6");
+  EXPECT_EQ(ReadInstalledVersion(kProProductKey), "2.3");
 }
 
 TEST(RegistryAccess, MissingRegistryFileGivesEmptyValues) {
   orvtest::TScopedEnv setting("ORVANDEL_REGISTRY", (orvtest::ScratchDir() / "absent.reg").string());
-  EXPECT_EQ(ReadInstalledVersion(kFreeProductKey), "");
-  EXPECT_EQ(ReadInstalledWebsite(kFreeProductKey), "");
-  EXPECT_EQ(ReadInstallPath(kProProductKey), "");
+  ExpectNoValues(kFreeProductKey);
+  ExpectNoValues(kProProductKey);
+}
+
+TEST(RegistryAccess, EmptyRegistryFileGivesEmptyValues) {
+  auto file = orvtest::ScratchDir() / "empty.reg";
+  orvtest::WriteFile(file, "");
+  orvtest::TScopedEnv setting("ORVANDEL_REGISTRY", file.string());
+  ExpectNoValues(kFreeProductKey);
+  ExpectNoValues(kProProductKey);
+}
+
+// The product name alone is not enough, the whole key has to match.
+TEST(RegistryAccess, SameProductNameUnderAnotherKeyIsIgnored) {
+  auto file = orvtest::ScratchDir() / "registry.reg";
+  orvtest::WriteFile(file,
+                     "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\\" + std::string(kFreeProductKey) + "]\n"
+                     "\"Version\"=\"9.9\"\n\"Website\"=\"elsewhere\"\n\"InstallPath\"=\"/opt/elsewhere\"\n");
+  orvtest::TScopedEnv setting("ORVANDEL_REGISTRY", file.string());
+  ExpectNoValues(kFreeProductKey);
 }
 
 TEST(RegistryAccess, InstallScriptWritesWhatTheReadersRead) {
